In the SYNOPSIS section of the manual page, the bracketed options are plain text, while the OPTIONS section sets option names in bold and value names in italics. The space between an option and its value is also an ordinary one, so roff may end a line there and leave the value alone on the next line. Please show the bracketed options of both command forms with the same fonts as in OPTIONS, and keep each value on the same line as its option. The synopsis is what people read first. The help text and the OPTIONS entries must not change.

The manual's synopsis is currently built from the strings that SynopsisWords returns. Each optional entry is already glued together as "[" plus OptionWithValue(option) plus "]", and ManualPage only passes that string through Roff and writes it on a line of its own. Roff escapes backslashes and hyphens and copies everything else, so no font changes appear and the space inside the brackets stays an ordinary space. RoffOption, by contrast, wraps the name in \fB and the value name in \fI, which is the look I want in both sections.

The cause is that the list loses its structure too early. Once an entry is the string "[--scale N]", ManualPage can no longer tell the name from the value without parsing it again. ManualPage already does a little of that: it checks word.front() against '[' to skip the required words of the headless form, because those stand in the bold line written just before. Searching for the first space in each word would work today, but it would add a second guess about the text format on top of the first one.

I prefer to share the selection of options instead of the finished text. The loop over OptionTable(), with its fits condition and the exclusion of Headless and Script, can collect pointers to OptionInfo entries. SynopsisWords then puts its required words first and brackets the collected options with OptionWithValue, so it returns the same strings in the same order and the help text keeps its synopsis. ManualPage walks the options directly, and since the required ones are never in that list, the '[' check is no longer needed. FindOption already returns pointers to OptionInfo, so pointers into the table are probably safe to hold for the length of a call; the table's definition is worth a quick check on that point.

For the fonts, I want the bold name and italic value written in one place, so that the two sections cannot drift apart. The part of RoffOption after the short name can become a helper that also takes the gap to put between name and value. RoffOption passes a plain space, so the OPTIONS tags come out as they do now, including the short form in front. The synopsis passes a backslash followed by a space, which roff prints as a space but does not use as a line break. That gap must not go through Roff, because Roff would turn its backslash into \e and print it; the same is true of the font changes.

Take an option named --scale whose value name is N. At present its synopsis line is [\-\-scale N], which roff treats as two words, so a line can end after [--scale and the next one can start with N]. With the new code the line is [\fB\-\-scale\fR\ \fIN\fR], one unbreakable word with the name in bold and N in italics. The brackets stay in the roman font, which is the usual way to mark the optional part.

A flag such as --quiet has an empty valueName, so the helper has to leave out both the gap and the italic part. Its line changes from [\-\-quiet] to [\fB\-\-quiet\fR], with no stray space before the closing bracket. Every entry still begins with '[', so none of these lines can be mistaken for a roff request, which would have to start with a dot or an apostrophe.

The opening of the headless form can stay as it is. It already sets fuselark \-\-headless \-\-script in bold and FILE in italics, and it comes straight after .br, so the whole phrase sits at the start of a line and fits easily at ordinary widths. The comment at the top that speaks of one list of words has to say options instead, because that is what the two texts will share.

A test should pin down the exact synopsis line for one option with a value and for one flag, and check that the headless form has no bracketed --headless or --script. It should also check that a tag in OPTIONS still has a plain space between name and value, and that HelpText() returns the same string as before. The manual writer passes only a version and a date to ManualPage, so it needs no change.

@@ -2,7 +2,7 @@
  * Builds the help text and the manual page from the same option and key tables, group by group.
  * For the help, text is split into words and laid out again in lines, with a hanging second column
  * for lists. For the manual, line filling is left to roff, so texts are only escaped and set among
- * macros. Both take their synopsis from one list of words. No state is kept between calls.
+ * macros. Both take their synopsis from one list of options. No state is kept between calls.
  */
 #include "platform/host/usage.h"
 
@@ -98,15 +98,10 @@
     return text;
 }
 
-// The two forms of the command, as lists of their options: the window's and the headless one.
-std::vector<std::string> SynopsisWords(bool headless) {
-    std::vector<std::string> words;
-    if (headless) {
-        // The required words carry no brackets, which is how ManualPage tells them from the
-        // optional ones. "--script FILE" is one entry, so wrapping cannot part the option from its
-        // value.
-        words = {"--headless", "--script FILE"};
-    }
+// The options shown in brackets in one of the two forms of the command: the window's or the
+// headless one. --headless and --script are required in the latter, so they are left out here.
+std::vector<const OptionInfo*> SynopsisOptions(bool headless) {
+    std::vector<const OptionInfo*> options;
     for (const OptionInfo& option : OptionTable()) {
         // Of the options for both kinds of run, only --seed is listed. Any other must be of the
         // form's own kind: --quiet gives true == headless, so it appears in the headless form
@@ -115,8 +110,21 @@
                               ? option.id == OptionId::Seed
                               : (option.group == OptionGroup::Headless) == headless;
         if (fits && option.id != OptionId::Headless && option.id != OptionId::Script) {
-            words.push_back("[" + OptionWithValue(option) + "]");
-        }
+            options.push_back(&option);
+        }
+    }
+    return options;
+}
+
+// The same form as words for the help text, with the required ones first and without brackets.
+std::vector<std::string> SynopsisWords(bool headless) {
+    std::vector<std::string> words;
+    if (headless) {
+        // "--script FILE" is one entry, so wrapping cannot part the option from its value.
+        words = {"--headless", "--script FILE"};
+    }
+    for (const OptionInfo* option : SynopsisOptions(headless)) {
+        words.push_back("[" + OptionWithValue(*option) + "]");
     }
     return words;
 }
@@ -137,18 +145,25 @@
     return out;
 }
 
-// For help this gives \fB\-h\fR, \fB\-\-help\fR. The font changes are added around the escaped
-// text, since Roff would escape their backslashes too.
+// The long name in bold and the value, if any, in italics, with `gap` (roff text) between them.
+// The font changes are added around the escaped text, since Roff would escape their backslashes
+// too.
+std::string RoffNameAndValue(const OptionInfo& option, std::string_view gap) {
+    std::string text = "\\fB" + Roff(option.name) + "\\fR";
+    if (!option.valueName.empty()) {
+        text += gap;
+        text += "\\fI" + Roff(option.valueName) + "\\fR";
+    }
+    return text;
+}
+
+// For help this gives \fB\-h\fR, \fB\-\-help\fR.
 std::string RoffOption(const OptionInfo& option) {
     std::string text;
     if (option.shortName != 0) {
         text += "\\fB\\-" + std::string(1, option.shortName) + "\\fR, ";
     }
-    text += "\\fB" + Roff(option.name) + "\\fR";
-    if (!option.valueName.empty()) {
-        text += " \\fI" + Roff(option.valueName) + "\\fR";
-    }
-    return text;
+    return text + RoffNameAndValue(option, " ");
 }
 
 }  // namespace
@@ -196,12 +211,9 @@
     for (bool headless : {false, true}) {
         page +=
             headless ? ".br\n.B fuselark \\-\\-headless \\-\\-script\n.I FILE\n" : ".B fuselark\n";
-        for (const std::string& word : SynopsisWords(headless)) {
-            // These words are already in the bold line written just above.
-            if (headless && word.front() != '[') {
-                continue;
-            }
-            page += Roff(word) + "\n";
+        for (const OptionInfo* option : SynopsisOptions(headless)) {
+            // Roff breaks no line at an escaped space, so a value stays with its option.
+            page += "[" + RoffNameAndValue(*option, "\\ ") + "]\n";
         }
     }
     page += ".SH DESCRIPTION\n" + Roff(kSummary) + "\n";
